Make the names of the vessel kinds say which case their lights stand for, in English and Russian alike. Today "making no way" leaves open whether a vessel restricted in her ability to manoeuvre, or one fishing, may be at anchor. The severely restricted tow gives no tow length, although her lights are those of a tow of 200 m or less. The Russian towing and pushing names drop "power-driven", and both names of the vessel constrained by her draught omit it. A learner matches lights to these names, so they must be exact. No two kinds may share a name in either language. Ids, lengths, cited rules and lamps stay as they are.

The names in `kKinds` are what a person reads next to a set of lights, so a name has to carry the conditions that its builder takes for granted. Several rows do not. The lamps themselves look right to me; it is the wording that leaves the reader guessing, and in a program about reading lights that guess is the whole exercise.

The clearest case is `kTowingRestricted`. Its English name is "Vessel towing and severely restricted in her ability to deviate from her course", and the Russian one is equally silent about the tow. But `BuildTowingRestricted` passes 2 to `TowingAstern`, which is the forward masthead light count of a tow of 200 m or less. `BuildTowingLong` passes 3 for the longer tow. Someone with a 300 m tow in mind would look up the restricted kind and learn two masthead lights where Rule 24(a)(i) asks for three.

The second case is "making no way". In the Regulations underway means not at anchor, made fast or aground, and making way is a separate matter of moving through the water. A vessel restricted in her ability to manoeuvre that lies at anchor also makes no way, yet Rule 27(b)(iv) then adds the lights of Rule 30. `BuildRestricted` gives `Signals` only red, white, red, so its name should exclude the anchored case. "Underway but making no way through the water" does that.

Vessels engaged in fishing need the opposite treatment. Rule 26(a) prescribes the same lights whether they are underway or at anchor. If I copied the "underway but" wording to `kTrawling` and `kFishing`, I would narrow them wrongly and suggest that anchoring changes what they show. Those two names therefore say "underway or at anchor, making no way through the water". This difference between the rows is deliberate, and I want it explained beside the builders so that nobody evens it out later.

The vessel not under command takes the same "underway but" wording as the restricted one. Her builder shows two red lights and no anchor light, which fits a vessel adrift. For all four making-way kinds I add "through the water", because that is the condition on which Rules 26 and 27 ask for sidelights and a sternlight.

The languages also disagree. The English names of `kTowing`, `kTowingLong` and `kPushing` start with "Power-driven vessel", while the Russian ones start with plain "Судно". The table already has the Russian term in the row for `kPower`, "Судно с механическим двигателем", so I reuse it. `kConstrained` lacks the word in both languages, although her row cites Rule 23(a) and Rule 28 is about power-driven vessels only. She also gains "underway" and "на ходу", since the lights of Rule 23 are those of a vessel underway.

For the Russian phrase about way I use "не имеющее хода относительно воды" after "на ходу, но". Without the last two words, "на ходу" next to "не имеющее хода" reads almost like a contradiction. With them, the distinction is the same as in English. For the fishing kinds it becomes "на ходу или на якоре, не имеющее хода относительно воды".

I considered adding a kind for the long restricted tow instead of stating the length in the name. That would need a new `VesselKind` enumerator, a new builder and their declarations, and it would change the set of kinds that the drill goes through. The gap here is that the existing kind does not say what it shows, and stating the tow length closes it. I also considered a separate note beside each kind, but `VesselKindInfo` has no field for one, and a name that needs a footnote is still a poor name.

Take "towing-restricted" as an example. Under the present lines a reader in English gets "Vessel towing and severely restricted in her ability to deviate from her course". Under the new ones it is "Power-driven vessel towing astern, tow 200 m or less, severely restricted in her ability to deviate from her course". The lengths 12, 200 and 30 and the text "Rule 27(c), Rule 24(a)" are the same in both. For "trawling" in Russian, "Судно, занятое тралением, не имеющее хода" becomes "Судно, занятое тралением, на ходу или на якоре, не имеющее хода относительно воды".

The ids must not move. The command-line options and the saved settings both find a kind through `FindVesselKind`, so "ram" or "nuc-making-way" has to keep meaning what it means today. The order of the rows stays too, because `KindsInOrder` asserts at build time that each row sits at its enumerator's index.

Several names now differ only in their endings, which makes a copying slip easier. If "ram" and "ram-making-way" ended up with the same text, the existing checks would pass: one looks at the order and the other only at empty names. So I add a compile-time check, `NamesTellKindsApart`, that compares each pair of rows in every language of `kLanguages`. It goes beside the other static assertions and costs nothing at run time. `NameIn` is already constexpr and already used in a static assertion here, so nothing new is needed for it.

The longer names have a price. The restricted tow's name is now over a hundred characters in each language, and I write it as two adjacent string literals so that the source line stays readable. Wherever the names appear in a menu or a list, the widest entry probably gets wider, and I have to check that the window still lays it out well. I accept this, because a shorter name would have to leave out either the tow length or the restriction, and both decide the lights.

The rule behind the wording belongs in the comment above the table, since whoever adds a row will read it there. It says that a name states what the builder assumes, gives the tow length where that decides the masthead lights, and keeps underway apart from making way. The comments at the restricted, trawling and fishing builders then give the particular rule for each case. That way the wording and the lamps can be compared without the Regulations at hand.

A test should pin the distinctions rather than whole sentences. The restricted tow should mention 200 m in both languages, and she should have two masthead lights forward. The "ram" name should say underway and not mention an anchor, while the "trawling" and "fishing" names should mention one. Looking up each id should still return the same kind. Any existing test that quotes an old name in full would have to follow the new text, and that still has to be checked; tests that go by kind and length are unaffected, because no builder's behaviour changes.

@@ -288,6 +288,13 @@
 // less (Rules 23(d), 25(d), 30(e)), and Rules 27(g) and 30(f) free a vessel
 // under 12 m from the lights of Rule 27 and of a vessel aground; the longest
 // are conventions of the program.
+//
+// Names: a reader matches a set of lights to them, so a name says, the same in
+// both languages, what its builder takes for granted: that she is power-driven
+// where the Rule speaks of such a vessel alone; the length of the tow where it
+// decides the masthead lights (24(a)(i)); and, where lights depend on it,
+// whether she makes way through the water, which is not the same as being
+// underway: a vessel underway may be stopped.
 // clang-format off
 constexpr VesselKindInfo kKinds[] = {
     {VesselKind::kPower, "power", "Power-driven vessel underway",
@@ -297,45 +304,58 @@
     {VesselKind::kSailing, "sailing", "Sailing vessel underway",
      "Парусное судно на ходу", 7, 150, 15, "Rule 25(a)", &BuildSailing},
     {VesselKind::kTowing, "towing", "Power-driven vessel towing astern, tow 200 m or less",
-     "Судно, буксирующее за кормой, длина буксира 200 м или менее", 7, 200, 30, "Rule 24(a), (d)",
-     &BuildTowing},
+     "Судно с механическим двигателем, буксирующее за кормой, длина буксира 200 м или менее",
+     7, 200, 30, "Rule 24(a), (d)", &BuildTowing},
     {VesselKind::kTowingLong, "towing-long", "Power-driven vessel towing astern, tow over 200 m",
-     "Судно, буксирующее за кормой, длина буксира более 200 м", 7, 200, 30, "Rule 24(a), (d)",
-     &BuildTowingLong},
+     "Судно с механическим двигателем, буксирующее за кормой, длина буксира более 200 м",
+     7, 200, 30, "Rule 24(a), (d)", &BuildTowingLong},
     {VesselKind::kPushing, "pushing", "Power-driven vessel pushing ahead or towing alongside",
-     "Судно, толкающее вперёд или буксирующее лагом", 7, 200, 30, "Rule 24(c), (d)", &BuildPushing},
+     "Судно с механическим двигателем, толкающее вперёд или буксирующее лагом",
+     7, 200, 30, "Rule 24(c), (d)", &BuildPushing},
     {VesselKind::kTowed, "towed", "Vessel being towed",
      "Буксируемое судно", 7, 400, 60, "Rule 24(e)", &BuildTowed},
     {VesselKind::kTowingRestricted, "towing-restricted",
-     "Vessel towing and severely restricted in her ability to deviate from her course",
-     "Судно, занятое буксировкой, которая сильно ограничивает его возможность отклониться от курса",
+     "Power-driven vessel towing astern, tow 200 m or less, severely restricted in her ability "
+     "to deviate from her course",
+     "Судно с механическим двигателем, буксирующее за кормой, длина буксира 200 м или менее, "
+     "сильно ограниченное в возможности отклониться от своего курса",
      12, 200, 30, "Rule 27(c), Rule 24(a)", &BuildTowingRestricted},
-    {VesselKind::kNotUnderCommand, "nuc", "Vessel not under command, making no way",
-     "Судно, лишённое возможности управляться, не имеющее хода", 12, 400, 60, "Rule 27(a)(i)",
-     &BuildNotUnderCommand},
-    {VesselKind::kNotUnderCommandMakingWay, "nuc-making-way", "Vessel not under command, making way",
-     "Судно, лишённое возможности управляться, имеющее ход", 12, 400, 60, "Rule 27(a)(i), (iii)",
-     &BuildNotUnderCommandMakingWay},
-    {VesselKind::kRestricted, "ram", "Vessel restricted in her ability to manoeuvre, making no way",
-     "Судно, ограниченное в возможности маневрировать, не имеющее хода", 12, 400, 60, "Rule 27(b)(i)",
-     &BuildRestricted},
+    {VesselKind::kNotUnderCommand, "nuc",
+     "Vessel not under command, underway but making no way through the water",
+     "Судно, лишённое возможности управляться, на ходу, но не имеющее хода относительно воды",
+     12, 400, 60, "Rule 27(a)(i)", &BuildNotUnderCommand},
+    {VesselKind::kNotUnderCommandMakingWay, "nuc-making-way",
+     "Vessel not under command, making way through the water",
+     "Судно, лишённое возможности управляться, имеющее ход относительно воды",
+     12, 400, 60, "Rule 27(a)(i), (iii)", &BuildNotUnderCommandMakingWay},
+    {VesselKind::kRestricted, "ram",
+     "Vessel restricted in her ability to manoeuvre, underway but making no way through the water",
+     "Судно, ограниченное в возможности маневрировать, на ходу, но не имеющее хода относительно воды",
+     12, 400, 60, "Rule 27(b)(i)", &BuildRestricted},
     {VesselKind::kRestrictedMakingWay, "ram-making-way",
-     "Vessel restricted in her ability to manoeuvre, making way",
-     "Судно, ограниченное в возможности маневрировать, имеющее ход", 12, 400, 60, "Rule 27(b)(i), (iii)",
-     &BuildRestrictedMakingWay},
-    {VesselKind::kConstrained, "constrained", "Vessel constrained by her draught",
-     "Судно, стеснённое своей осадкой", 12, 400, 200, "Rule 28, Rule 23(a)", &BuildConstrained},
-    {VesselKind::kTrawling, "trawling", "Vessel engaged in trawling, making no way",
-     "Судно, занятое тралением, не имеющее хода", 7, 150, 40, "Rule 26(b)(i), (ii)", &BuildTrawling},
-    {VesselKind::kTrawlingMakingWay, "trawling-making-way", "Vessel engaged in trawling, making way",
-     "Судно, занятое тралением, имеющее ход", 7, 150, 40, "Rule 26(b)", &BuildTrawlingMakingWay},
-    {VesselKind::kFishing, "fishing", "Vessel engaged in fishing other than trawling, making no way",
-     "Судно, занятое ловом рыбы, но не тралением, не имеющее хода", 7, 150, 25, "Rule 26(c)(i)",
-     &BuildFishing},
+     "Vessel restricted in her ability to manoeuvre, making way through the water",
+     "Судно, ограниченное в возможности маневрировать, имеющее ход относительно воды",
+     12, 400, 60, "Rule 27(b)(i), (iii)", &BuildRestrictedMakingWay},
+    {VesselKind::kConstrained, "constrained",
+     "Power-driven vessel constrained by her draught, underway",
+     "Судно с механическим двигателем, стеснённое своей осадкой, на ходу",
+     12, 400, 200, "Rule 28, Rule 23(a)", &BuildConstrained},
+    {VesselKind::kTrawling, "trawling",
+     "Vessel engaged in trawling, underway or at anchor, making no way through the water",
+     "Судно, занятое тралением, на ходу или на якоре, не имеющее хода относительно воды",
+     7, 150, 40, "Rule 26(b)(i), (ii)", &BuildTrawling},
+    {VesselKind::kTrawlingMakingWay, "trawling-making-way",
+     "Vessel engaged in trawling, making way through the water",
+     "Судно, занятое тралением, имеющее ход относительно воды",
+     7, 150, 40, "Rule 26(b)", &BuildTrawlingMakingWay},
+    {VesselKind::kFishing, "fishing",
+     "Vessel engaged in fishing other than trawling, underway or at anchor, making no way through the water",
+     "Судно, занятое ловом рыбы, но не тралением, на ходу или на якоре, не имеющее хода относительно воды",
+     7, 150, 25, "Rule 26(c)(i)", &BuildFishing},
     {VesselKind::kFishingMakingWay, "fishing-making-way",
-     "Vessel engaged in fishing other than trawling, making way",
-     "Судно, занятое ловом рыбы, но не тралением, имеющее ход", 7, 150, 25, "Rule 26(c)(i), (iii)",
-     &BuildFishingMakingWay},
+     "Vessel engaged in fishing other than trawling, making way through the water",
+     "Судно, занятое ловом рыбы, но не тралением, имеющее ход относительно воды",
+     7, 150, 25, "Rule 26(c)(i), (iii)", &BuildFishingMakingWay},
     {VesselKind::kPilot, "pilot", "Vessel engaged on pilotage duty, underway",
      "Лоцманское судно при исполнении обязанностей, на ходу", 7, 100, 20, "Rule 29(a)(i), (ii)",
      &BuildPilot},
@@ -355,6 +375,22 @@
     return std::size(kKinds) == static_cast<std::size_t>(VesselKind::kAground) + 1;
 }
 static_assert(KindsInOrder(), "one row per VesselKind, in its order");
+
+// Whether no two kinds read the same in any language: several names differ
+// only in their last words.
+constexpr bool NamesTellKindsApart() {
+    for (Language language : kLanguages) {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+                if (NameIn(kKinds[i], language) == NameIn(kKinds[j], language)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesTellKindsApart(), "every kind has a name of its own in every language");
 static_assert(EveryRowInEveryLanguage(kKinds,
                                       [](const VesselKindInfo& kind, Language language) {
                                           return !NameIn(kind, language).empty();
@@ -446,6 +482,8 @@
 Vessel BuildTowed(double length, double breadth) {
     return SidelightsAndSternlight(VesselKind::kTowed, length, breadth);
 }
+// Rule 27(c) with a tow of 200 m or less, as her name says: two masthead
+// lights in a vertical line, not the three of a longer tow.
 Vessel BuildTowingRestricted(double length, double breadth) {
     return TowingAstern(VesselKind::kTowingRestricted, length, breadth, 2, true);
 }
@@ -458,7 +496,8 @@
     return Signals(VesselKind::kNotUnderCommandMakingWay, length, breadth, {kR, kR}, true);
 }
 // Rule 27(b)(i): red, white, red all round in a vertical line; (iii) making
-// way, the lights of Rule 23(a) as well.
+// way, the lights of Rule 23(a) as well. Making no way she is still underway,
+// as her name says: at anchor (iv) would add the lights of Rule 30.
 Vessel BuildRestricted(double length, double breadth) {
     return Signals(VesselKind::kRestricted, length, breadth, {kR, kW, kR}, false);
 }
@@ -470,14 +509,16 @@
 Vessel BuildConstrained(double length, double breadth) {
     return PowerDrivenWithSignals(VesselKind::kConstrained, length, breadth, {kR, kR, kR});
 }
+// Rule 26(b): making no way, the same lights underway and at anchor (26(a)),
+// as her name says.
 Vessel BuildTrawling(double length, double breadth) {
     return Trawler(VesselKind::kTrawling, length, breadth, false);
 }
 Vessel BuildTrawlingMakingWay(double length, double breadth) {
     return Trawler(VesselKind::kTrawlingMakingWay, length, breadth, true);
 }
-// Rule 26(c): red over white all round; (iii) making way, sidelights and
-// sternlight.
+// Rule 26(c): red over white all round, the same underway and at anchor
+// (26(a)), as her name says; (iii) making way, sidelights and sternlight.
 Vessel BuildFishing(double length, double breadth) {
     return Signals(VesselKind::kFishing, length, breadth, {kW, kR}, false);
 }
